When two rows of the stock key bindings use the same shortcut, ResetDefaults accepts both. The later row can then never fire, and nothing points to the mistake. We want ResetDefaults to raise ESrcKeyError in that case, naming the shortcut and both commands, so that a bad row surfaces as soon as the defaults are built. The current bindings and their order should stay as they are.

ResetDefaults fills the collection with one AddKey call per stock binding and returns right after the last one, ecMatchBracket on Shift+Ctrl+B. Nothing at that point looks at the result as a whole. A lookup by key gives the earliest matching row, so a second row with the same key and shift state is dead from the start. AddKey probably appends without comparing, because the header promises a "Shortcut already exists" error only for SetShortCut and SetShortCut2. Whoever extends the table therefore has to spot a collision by eye, and several letters already carry one command with Ctrl and another with Shift+Ctrl.

Suppose someone binds ecCommentBlock to 'L' with ShiftCtrl below the ecLineSelect row. Today ResetDefaults returns normally, Shift+Ctrl+L still gives ecLineSelect, and the new row does nothing. With the check, ResetDefaults raises ESrcKeyError with the text "Default shortcut Shift+Ctrl+L is bound twice: ecLineSelect, then ecCommentBlock". For the existing ecMatchBracket row, FindKeycode called with 'B' and ShiftCtrl returns that row's own index, so the check passes over it.

I put the check in a helper in the anonymous namespace and call it once, after the last AddKey. The helper asks FindKeycode for each row's key and shift state and expects the row's own index back. That tests the property that matters, namely that a lookup can reach the row, and it needs no second definition of equal shortcuts. Looking at one stroke is enough, since AddKey takes only one key and one shift state. An assert would be shorter, but it disappears under NDEBUG and could not say which rows collide. Building the rows through SetShortCut would raise an error too, but its message names neither the shortcut nor the commands.

The exception can only come from a mistake in the table, never from user input, because ResetDefaults takes no arguments. When it is raised, the collection already holds the complete table, including the offending row. I accept that, since the remedy is to correct the table. Two rows that give the same command on the same shortcut are rejected as well, because the second one is just as useless. The cost is a lookup per row on each call, which is negligible for a table of this size. SetDefaultKeystrokes and the keystroke comparison against fresh defaults both go through ResetDefaults, so either would pass the exception on. With the present table they should notice no difference, because its shortcuts are distinct.

A test should call ResetDefaults, expect no exception, and confirm for each index that FindKeycode with that row's Key and Shift returns the same index. It should also call ResetDefaults twice on one collection, because rows surviving from the first call would now count as collisions. The error path cannot be reached from a test without altering the table, so I would check the message once by hand with a temporary duplicate row.

@@ -20,6 +20,24 @@
 const TShiftState Alt{ssAlt};
 const TShiftState ShiftCtrl{ssShift, ssCtrl};
 const TShiftState ShiftAlt{ssShift, ssAlt};
+
+// Raises ESrcKeyError when two stock rows share a shortcut. FindKeycode returns the earliest
+// matching row, so a row that does not find itself is hidden behind an earlier one and its command
+// would never fire. The stock rows have a single stroke, so Key and Shift identify the shortcut.
+void CheckShortcutsUnique(const TSrcEditKeyStrokes& Keys) {
+    for (int i = 0; i < Keys.Count(); ++i) {
+        const TSrcEditKeyStroke* row = Keys.Items(i);
+        const int first = Keys.FindKeycode(row->Key(), row->Shift());
+        if (first == i) {
+            continue;
+        }
+        const std::string shortcut = ShortCutToText(row->GetShortCut());
+        const std::string firstCommand = EditorCommandToCodeString(Keys.Items(first)->Command());
+        const std::string hiddenCommand = EditorCommandToCodeString(row->Command());
+        throw ESrcKeyError(FormatText("Default shortcut %s is bound twice: %s, then %s", shortcut.c_str(),
+                                      firstCommand.c_str(), hiddenCommand.c_str()));
+    }
+}
 }  // namespace
 
 void TSrcEditKeyStrokes::ResetDefaults() {
@@ -100,4 +118,7 @@
     AddKey(ecColumnSelect, 'C', ShiftCtrl);
     AddKey(ecLineSelect, 'L', ShiftCtrl);
     AddKey(ecMatchBracket, 'B', ShiftCtrl);
+    // Keep this last, so that it sees every row. It fails only on a mistake in the table above,
+    // never on anything the user has bound.
+    CheckShortcutsUnique(*this);
 }
